The JSON form of `corvid-cli catalogue` is checked against expected entries for `ethernetip` alone. Please also cover the unfiltered JSON listing, and check that filtering by `canopen`, `devicenet` or `ethernetip` gives exactly that fieldbus's entries from it, since scripts may rely on both.

The present JSON check compares the parsed output with one literal entry: module `EN-100`, device `Compact-E`, mode `catalogue` and two models, under the fieldbus `ethernetip`. That pins the shape of an entry well, but it says nothing about the JSON for `canopen` or `devicenet`, or about `--json` given without `--fieldbus`. The next check in the test already turns to the tree form, which is probably built by different output code, so it cannot stand in for the JSON.

I could write out the expected JSON for the other fieldbuses as well, but that would copy much of the shipped catalogue into the test and would need an update with each new device. The two ways of asking can check each other instead. I parse the full listing once, pick out the entries whose `fieldbus` field matches a name, and expect the filtered command to print the same array. The picking goes into a small helper, `EntriesOf`, beside `kExpected`. The `ethernetip` literal stays as the anchor for the actual field values, and because `ethernetip` is also in the loop, the full listing is tied to that literal too.

Two empty arrays would compare equal, so the test must also require that the full listing holds at least one entry for the fieldbus. Both commands must exit with 0 before their output is parsed, and the exit check prints the output when it fails. JSON array comparison respects order, so the test also expects the filter to keep the entries in listing order, which is what a plain filter does.

Suppose `--fieldbus canopen --json` printed `[]`. The present `ethernetip` comparison would still pass, whereas the new loop compares `[]` with the `canopen` entries of the full listing and fails. If instead the unfiltered listing lost its `devicenet` entries, `EntriesOf` would return an empty array and the emptiness check would fail, with the fieldbus named in the message.

@@ -20,6 +20,15 @@
 // Folder of the expected generated files, set by the build.
 const std::string kExpected = std::string(CORVID_TEST_DATA_DIR) + "/generate/";
 
+// The entries of a JSON catalogue listing that belong to `fieldbus`, in listing order.
+nlohmann::json EntriesOf(const nlohmann::json& listing, const std::string& fieldbus) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const nlohmann::json& entry : listing)
+        if (entry.at("fieldbus").get<std::string>() == fieldbus)
+            entries.push_back(entry);
+    return entries;
+}
+
 // A program folder the commands may write Configure.ini into, and the time
 // fixed for generated files.
 class GenerateCli : public testing::Test {
@@ -40,6 +49,17 @@
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"([{"fieldbus": "ethernetip",
         "module": "EN-100", "device": "Compact-E", "mode": "catalogue",
         "models": ["CE-075", "CE-150"]}])"));
+    // Without a fieldbus the JSON lists them all, and the filter picks its entries from that.
+    const CliRun all = Cli("catalogue --json");
+    ASSERT_EQ(all.exitCode, 0) << all.out;
+    const nlohmann::json listing = nlohmann::json::parse(all.out);
+    for (const char* fieldbus : {"canopen", "devicenet", "ethernetip"}) {
+        const CliRun filtered = Cli("catalogue --fieldbus " + std::string(fieldbus) + " --json");
+        ASSERT_EQ(filtered.exitCode, 0) << filtered.out;
+        const nlohmann::json entries = EntriesOf(listing, fieldbus);
+        EXPECT_FALSE(entries.empty()) << fieldbus;
+        EXPECT_EQ(nlohmann::json::parse(filtered.out), entries) << fieldbus;
+    }
     // Without options the catalogue prints as a tree indented two spaces per level. Each device
     // shows its mode in parentheses, and a catalogue device lists its models below it.
     const CliRun tree = Cli("catalogue");
